parseHidReportDescriptor promises to return nothing when a descriptor declares a report over 4096 bytes, but it applies that limit to input and output reports only. A descriptor whose feature report is longer than that is accepted as well formed, although the same length on an input or output item is refused. Please hold feature reports to the same limit, counted per report number and separately from input and output reports that share the number. Feature reports should still have no influence on the lengths and report numbers in the returned layout.

The parser computes fieldBits for each Input, Output and Feature main item as Report Size times Report Count. For a Feature item it uses the product only to set unnumberedFields, then reaches `if (tag == Feature) continue;`. The accumulation and the comparison with kMaxReportBits come after that line, so no feature report is ever totalled or measured. The declared contract of the function speaks of "a report over 4096 bytes" without exempting any kind, so the code is looser than what it promises.

A small example shows the difference. The bytes 75 08 96 01 10 B1 02 declare Report Size 8, Report Count 4097 and a Feature item, so fieldBits is 32776 while kMaxReportBits is 32768. Today the loop skips the item and the function returns a layout with both lengths 0. If the item prefix B1 becomes 81, the same fields form an input report, and the present check returns std::nullopt. With feature totals in place, both descriptors give std::nullopt.

The cheapest fix would compare fieldBits with the limit just before the `continue`. That only catches a single item that is too large by itself. A report is built up from all the main items under one report number, so two Feature items of 2049 bytes each make a report of 4098 bytes and would still pass. The limit has to apply to a running total, as it already does for inputBits and outputBits.

That calls for a third array indexed by report number. Adding it beside the other two would turn the two-way choice between inputBits and outputBits into a three-way one inside the item loop. I prefer to put the three arrays into a small struct, ReportBits, whose add function picks the array from the tag, adds the bits and reports whether the total is still within the limit. The loop then has one call and one early return for all three kinds, and no kind can bypass the check by accident.

The kinds must stay separate. Input report 1 and feature report 1 are different reports that happen to share a number, so a descriptor that declares 4096 bytes for each of them is legitimate and has to remain accepted. A single shared array would add them up to 8192 bytes and refuse the descriptor. The boundary also stays where it is: the comparison refuses only totals above 32768 bits, so a feature report of exactly 4096 bytes passes.

The overflow argument carries over to the new array. Report Size and Report Count are 32-bit values, so their product fits in 64 bits, and parsing stops as soon as a total exceeds the limit. The stored total is therefore at most 32768 before each addition, and that plus one more product still fits in uint64_t. I want this explanation next to the addition, while the remark about the product alone stays where the product is computed. The unnumberedFields test keeps its place ahead of the accumulation, so Feature items without a report number still count towards the mixed-numbering check.

The returned layout must not pick up anything from feature reports. HidReportLayout describes input and output only, and the two calls to longest keep reading just those two arrays. For a descriptor whose feature reports stay within the limit, the result is the same as today. What a caller does notice is std::nullopt for a descriptor with an oversized feature report. Without a layout, outputReports sends the bytes as one report with number 0, the path that other malformed descriptors already lead to.

Tests should pin down a feature report of 4096 bytes as accepted and one of 4097 bytes as refused. They should also cover two Feature items under one report number that only exceed the limit together, and the same two items under different numbers, which must pass. One more case should combine an input and a feature report of 4096 bytes each under the same number, and expect an input length of 4096 with the output length at 0.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
+// The longest report of any kind, feature reports included: 4096 bytes.
 constexpr uint64_t kMaxReportBits = 4096 * 8;
 // Push nests no deeper than this. Real descriptors nest one or two deep; without a limit a
 // descriptor of Push items alone would grow the stack with its length.
@@ -23,6 +24,25 @@
     uint32_t reportSize = 0;   // bits per field
     uint32_t reportCount = 0;  // fields
     uint8_t reportId = 0;
+};
+
+// Bits per report number, for each kind of report; a report without a number counts as
+// number 0. The kinds are apart: input report 1 and feature report 1 are two reports.
+struct ReportBits {
+    std::array<uint64_t, 256> input{};
+    std::array<uint64_t, 256> output{};
+    std::array<uint64_t, 256> feature{};  // only held to the limit; the layout leaves it out
+
+    // Adds the fields of an Input, Output or Feature item to their report. False when the
+    // report is then over the limit.
+    bool add(uint8_t tag, uint8_t reportId, uint64_t fieldBits) {
+        auto& kind = tag == Input ? input : tag == Output ? output : feature;
+        uint64_t& bits = kind[reportId];
+        // Parsing ends at the first report over the limit, so the running total stays below
+        // the limit plus one product and cannot overflow.
+        bits += fieldBits;
+        return bits <= kMaxReportBits;
+    }
 };
 
 // The longest report of one kind: its length in bytes and its number (the lowest on a tie).
@@ -46,9 +66,7 @@
     std::vector<GlobalState> stack;
     bool numbered = false;
     bool unnumberedFields = false;  // a data main item came while no Report ID was in force
-    // Bits per report number; a report without a number counts as number 0.
-    std::array<uint64_t, 256> inputBits{};
-    std::array<uint64_t, 256> outputBits{};
+    ReportBits totals;
 
     size_t at = 0;
     while (at < size) {
@@ -92,14 +110,10 @@
             default: break;
             }
         } else if (type == Main && (tag == Input || tag == Output || tag == Feature)) {
-            // Both factors are below 2^32, so the product cannot overflow; the running total
-            // stays below the limit plus one product.
+            // Both factors are below 2^32, so the product cannot overflow.
             const uint64_t fieldBits = static_cast<uint64_t>(state.reportSize) * state.reportCount;
             if (state.reportId == 0 && fieldBits > 0) unnumberedFields = true;
-            if (tag == Feature) continue;
-            uint64_t& bits = (tag == Input ? inputBits : outputBits)[state.reportId];
-            bits += fieldBits;
-            if (bits > kMaxReportBits) return std::nullopt;
+            if (!totals.add(tag, state.reportId, fieldBits)) return std::nullopt;
         }
     }
 
@@ -109,8 +123,8 @@
 
     HidReportLayout layout;
     layout.numbered = numbered;
-    longest(inputBits, layout.inputLength, layout.inputReportId);
-    longest(outputBits, layout.outputLength, layout.outputReportId);
+    longest(totals.input, layout.inputLength, layout.inputReportId);
+    longest(totals.output, layout.outputLength, layout.outputReportId);
     return layout;
 }
 
